When a script result comes back to the interfaces tab, script_has_result unpacks two nested T_WaiterWidget records: the tab's own and the page's record inside it. The same type test and extraction are written out for both levels, once negated and once not, and the page lookup sits in nested conditions and a long cast expression. Please simplify this, so that the rule for what counts as a record is stated once and the method reads as a plain sequence of steps. Delivery to the page, the redraw condition and the debug message must stay as they are.

script_has_result receives a QVariant called waiter and has to open it twice. The outer level should hold the T_WaiterWidget with the tab index, and its add_info should hold the record that the page put in its own request. At both levels the code compares userType() with qMetaTypeId<T_WaiterWidget>() and then calls value<T_WaiterWidget>(). The outer test is an inequality that ends the method with a debug message, while the inner one is an equality that opens a nested block.

The behaviour is correct, but the rule is stated twice in opposite forms. Someone who changes what is accepted as a record has to find both tests and keep them in agreement. The inner level is also hard to read, because extraction, member access, qobject_cast and the null test share one condition inside another one. The three things the method does at this point are to open the tab's record, give the result to the page and redraw if appropriate, and the type handling hides them.

I want one function that takes a QVariant and returns either the record or nothing, and std::optional<T_WaiterWidget> expresses that directly. The test and the extraction then always go together, and the caller cannot use a record without having a place to check for its absence. A second small function builds on it: it takes the variant from add_info and returns the T_InterfacesWidget named there, or null. Neither function needs any state of the widget, so both fit in the unnamed namespace beside cm_interfaces_port, and the class declaration does not change.

A shorter alternative is to call value<T_WaiterWidget>() without a test and look at the fields. I reject it because a variant of another type would then give a default record, with a null widget and index 255. The outer level would have to guess from those values whether it received a record at all, and the debug message depends on that distinction. I also keep the exact userType() comparison and do not switch to canConvert, since that asks a different question and could accept more than the present test does.

Consider a normal result. The outer record has index 0, its add_info holds a record whose widget is the interfaces page, the unit equals cur_unit and the current tab is 0. Today both type tests pass, qobject_cast yields the page, the page gets the result with outer.add_info, and fill_current_tab() runs. With the new functions the outer record is present, the lookup returns the same page, the page gets the same arguments, and the same comparison leads to the same redraw.

Now take two incomplete inputs. If waiter is an empty QVariant, the present inequality is true, so the message about T_WaiterWidget is logged and the method returns. With the optional, the result is empty and the same message and return follow. If waiter is a valid record but its add_info is an empty QVariant, today the inner block is skipped and the redraw comparison still runs. Afterwards the lookup returns null, no page is called, and the comparison runs just the same. The missing inner record must not become an early return, and that is the one mistake this simplification could easily introduce.

Some details have to survive. The page is called before the redraw, so the tab is filled after the page has taken in the result. The page must receive the original inner variant and not a rebuilt one, so I pass outer->add_info on unchanged. The index remains a uint8_t compared with the int from currentIndex(), so that comparison gives the same answers as before. A record whose widget is null or of another class still reaches no page, because qobject_cast gives null in both cases.

The comment about accepting only an exact T_WaiterWidget belongs with the function that now makes the test, so it moves there. The only new include is the standard header for optional. A test should pin down four cases: a complete nested record, a waiter of the wrong type, a valid outer record without an inner one, and a result for a unit other than cur_unit, which reaches the page but does not redraw the tab.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QTabBar>
 
+#include <optional>
+
 namespace Korvel::GUI {
 
 using Korvel::Elmeter::T_MeterScript;
@@ -24,6 +26,24 @@
 const std::wstring cm_interfaces_log_pref = L"Интерфейсы";
 // The module's port settings live on its port 2.
 constexpr uint8_t cm_interfaces_port = 2;
+
+// The record a variant holds; empty unless the variant holds exactly a T_WaiterWidget.
+std::optional<T_WaiterWidget> waiter_record(const QVariant& variant)
+{
+    if (variant.userType() != qMetaTypeId<T_WaiterWidget>())
+        return std::nullopt;
+    return variant.value<T_WaiterWidget>();
+}
+
+// The interfaces page named by the page's own record; null when the variant holds no record or the
+// record names no such page.
+T_InterfacesWidget* asking_page(const QVariant& own_record)
+{
+    const auto record = waiter_record(own_record);
+    if (!record)
+        return nullptr;
+    return qobject_cast<T_InterfacesWidget*>(record->widget);
+}
 
 } // namespace
 
@@ -153,21 +173,18 @@
         qDebug() << "Результаты скрипта не вывожу - т.к. он завершился полным обломом";
         return;
     }
-    // Only a variant holding exactly a T_WaiterWidget passes this test.
-    if (waiter.userType() != qMetaTypeId<T_WaiterWidget>()) {
+    const auto outer = waiter_record(waiter);
+    if (!outer) {
         qDebug() << "Не могу привести ожидающего к T_WaiterWidget";
         return;
     }
-    const auto outer = waiter.value<T_WaiterWidget>();
-    // add_info is the page's own record; when it names a T_InterfacesWidget, that page gets the
-    // result together with the record.
-    if (outer.add_info.userType() == qMetaTypeId<T_WaiterWidget>()) {
-        if (auto* page = qobject_cast<T_InterfacesWidget*>(outer.add_info.value<T_WaiterWidget>().widget))
-            page->script_has_result(unit, script, page, outer.add_info);
-    }
+    // add_info is the page's own record and goes back to the page unchanged. Without a page to
+    // give the result to, the tab may still be redrawn.
+    if (auto* page = asking_page(outer->add_info))
+        page->script_has_result(unit, script, page, outer->add_info);
     // Example: a result for unit A while unit B is shown still reaches the page, but the tab is
     // not redrawn.
-    if (unit == cur_unit && outer.index == ui->cm_interfaces_tab_widget->currentIndex())
+    if (unit == cur_unit && outer->index == ui->cm_interfaces_tab_widget->currentIndex())
         fill_current_tab();
 }
 
